The scenarios do not cover a backend canvas that goes on drawing after its bitmap and gradient have been destroyed, or one that is destroyed with a layer still open. The backend documents both as allowed, and mistakes there would leak or use freed memory, so the failure and leak tests should exercise them.

The backend scenario at the end of the table opens two layers with vekCanvasSaveLayer and closes both with vekCanvasRestore. Its last call is a vekCanvasDrawBitmap that still uses bitmap.get(), so the bitmap is alive through every draw. The backend promises more than that. A bitmap or gradient may be destroyed as soon as it is set on a canvas, and destroying a canvas drops its unrestored layers. These promises depend on what the canvas holds on to and releases, which is where a leak or a use after free would hide.

I prefer a separate entry to a longer version of the present one. That scenario draws its own bitmap and needs it to the end, and its balanced restores are worth keeping. The new entry sets a bitmap and a radial gradient on the canvas, resets both unique_ptrs, and only then draws. The pixel array is declared before the canvas, because the pixels, unlike the bitmap handle, must outlive it.

Return values alone would not reveal a lost gradient, since VEK_DRAW_GRADIENT falls back to the colour when no gradient is set. That colour is 0xFF000000 at first, so masking it with 0xFF00 gives 0. With the single green stop 0xFF00FF00, the same mask on pixel (5, 5), which is pixels[55] and lies inside the circle, gives a value above 0. I test only the green channel, as exact rounding is not the subject here. The check runs before the layer is opened, because the layer's content never reaches the pixels.

When a creation fails, the null handle makes vekGradientAddColorStop or vekCanvasSetBitmap return 0, so the scenario returns false before the resets. The tests of failures and leaks loop over Scenarios(), so they pick up the entry unchanged. I give it 70000 cycles like its neighbour, since the surface is the same 10 by 10 pixels; whether that suits the running time still has to be checked. The comment at the top speaks of release on return, so it should also mention an earlier reset.

@@ -1,8 +1,8 @@
 /*
  * A table of scenarios, each a lambda that makes objects through host or backend calls, chains its
  * calls with && so the first failure ends it, and returns whether all of them worked. Every object
- * sits in a unique_ptr, so it is released on each return, early ones included. The last number of
- * an entry is its count of leak cycles.
+ * sits in a unique_ptr, so it is released on each return, early ones included; a scenario may reset
+ * one sooner, to go on without it. The last number of an entry is its count of leak cycles.
  */
 #include "failures/scenarios.h"
 
@@ -107,6 +107,24 @@
                 vekCanvasDrawBitmap(canvas, bitmap.get(), 1, 1);
      },
      70000},
+    {"canvas of the backend that outlives its bitmap and gradient and ends with an open layer",
+     [] {
+         DWORD pixels[100] = {};
+         const Ending<VekCanvas, vekCanvasDestroy> owner(vekCanvasCreate());
+         const VekCanvas canvas = owner.get();
+         Ending<VekBitmap, vekBitmapDestroy> bitmap(vekBitmapCreateFromData(pixels, 10, 10, 40));
+         Ending<VekGradient, vekGradientDestroy> gradient(vekGradientCreateRadial(5, 5, 0, 5, 5, 5));
+         if (!vekGradientAddColorStop(gradient.get(), 0, 0xFF00FF00) || !vekCanvasSetBitmap(canvas, bitmap.get()) ||
+             !vekCanvasSetGradient(canvas, gradient.get()) || !vekCanvasSetDrawStyle(canvas, VEK_DRAW_GRADIENT))
+             return false;
+         bitmap.reset();
+         gradient.reset();
+         // Pixel (5, 5) gets its green from the gradient; the canvas's own colour is black. The layer
+         // is left to vekCanvasDestroy.
+         return vekCanvasDrawCircle(canvas, 5, 5, 3) && (pixels[55] & 0xFF00) != 0 &&
+                vekCanvasSaveLayer(canvas, nullptr, 200) && vekCanvasDrawCircle(canvas, 5, 5, 3);
+     },
+     70000},
 };
 
 }  // namespace
